When a property list does not survive being written and read again, the fuzz target's report often fails to show what went wrong. The message stops at the first U+0000 in a key or string. Different data values can print as the same text, and dates past the year 9999 print as nothing. Types appear as bare numbers, and a changed size comes without its counts. Make the report complete, printable and unambiguous for keys, paths, types, sizes and values, and say where strings and data first differ. Which inputs fail must not change.

The only thing this target reports when a round trip fails is one line on stderr before it aborts. The path and the two values in that line are what somebody starts from, so a line that hides the difference defeats much of the purpose of finding it. The comparison itself does its job. The weakness is in how `difference` and `roundTrip` turn a found difference into text.

The worst case is U+0000. `roundTrip` prints `d.toUtf8().constData()` through `%s`, which stops at the first zero byte. The message is built from raw keys and `a.scalar.toString()`, so a zero character in any of them cuts off everything after it. Characters of that kind are exactly what a text format has trouble carrying, and a binary list can probably contain them, so this is a likely place for a real failure to land.

Take a dictionary whose key `Title` holds the three characters a, U+0000, b, and suppose the XML form reads back as just a. Today `difference` returns a string that starts with `/Title: a`, followed by the zero character and the rest. What reaches stderr is `XML form does not read back: /Title: a`. There is no "became" and no second value, and nothing hints that text is missing. With the new lines the same failure reads `/Title: "a\u0000b" became "a", first at offset 1`.

Data values have a different problem. Their scalar is a `QByteArray`, and `QVariant::toString` decodes it as UTF-8. Bytes that are not valid UTF-8 become replacement characters, so an `Icon` item holding the single byte FF that comes back as FE prints the same symbol on both sides. The new report gives `/Icon: <ff> became <fe>, first at offset 0`. Hexadecimal is the natural form here, because the bytes have no meaning as text.

Dates lose their text in another way. Converting a `QDateTime` to a string uses the ISO format, and Qt gives an empty string for years outside 0 to 9999. Two different dates past the year 9999 would therefore print as nothing became nothing. I want the report to show the quantity that `sameScalar` compares. I take that to be milliseconds since the epoch, which still has to be checked against its `Date` case. The ISO text follows in parentheses for the ordinary dates where it helps.

The structural messages are thin too. A type change prints `int(a.type)`, so a String read back as an Integer is reported as `type 3 became 4`, and the reader has to count enumerators in the header. `size changed` does not say whether items or elements changed, or in which direction. The types and counts are already at hand at those two returns, so the messages can name the types and include the counts.

For text I prefer escaping to stripping or replacing. Printable ASCII stays as it is, and every other UTF-16 unit becomes a backslash, a u and four hexadecimal digits. The backslash itself is escaped as well, so two different texts cannot produce the same output. This also covers unpaired surrogates, which `toUtf8` cannot encode faithfully and which are another plausible casualty of a round trip.

A narrower fix would be to keep the messages and write them with `fwrite` and an explicit length. That gets past the zero byte, but it leaves a raw zero character in the log, which many viewers hide, and it does nothing for data or dates. Escaping where the message is composed solves the problem for all of them, and `std::fprintf` can stay as it is. I only add a comment there stating what it relies on.

The path deserves the same care, because it is built from keys taken from the input. A key `a/b` at the top level gives the path `/a/b`, which is also the path of key `b` inside dictionary `a`. Escaping the slash, the opening bracket and the colon inside a key removes that ambiguity, since those characters then appear only as separators. An ordinary key such as `Title` still gives `/Title`, and array elements still add their index in brackets.

Strings and keys in messages get double quotes, with any quote inside them escaped. Without quotes an empty string is invisible, and a trailing space is easily missed. The numbered `arg` calls for these messages take all their strings in one call, so a value that happens to contain `%2` is not substituted a second time.

For strings and data I also add the offset at which the two values part. A fuzz input can carry a long value in which a single unit changes, and comparing two long escaped texts by eye is slow. `std::mismatch` over both ranges handles different lengths. When one value is a prefix of the other, it stops at the end of the shorter one, which is the right answer. This needs `<algorithm>`. The other types are short enough that an offset would say nothing.

There are costs. Titles in non-Latin scripts become harder to read, since every character outside ASCII is escaped. For a crash report I think exactness is worth more than that. The key of each item is also escaped while walking trees that turn out equal, because the path is passed down as the walk goes. That path was already concatenated for every item, so this adds one more linear pass over the key.

What must not move is the verdict. The conditions in `difference` keep their order and their operands, and only the returned text changes. Each returned text still begins with the path and a colon, so it can never be empty, and `d.isEmpty()` in `roundTrip` still means that the trees match. The `not readable` text also stays the same.

Checking this properly means feeding `difference` hand-made pairs of nodes. The useful pairs are a string with U+0000, two one-byte data values above 7F, two dates past the year 9999, a String against an Integer, two arrays of unequal length, and a key containing a slash. For each pair the message should name both sides distinctly and contain only printable ASCII. An equal pair should still give an empty string.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,24 +59,115 @@
     }
 }
 
-/// "" when the trees are the same, else the path to the first difference.
+// The type's name as Node::Type spells it.
+QString typeName(Node::Type type)
+{
+    switch (type) {
+    case Node::Type::None:
+        return QStringLiteral("None");
+    case Node::Type::Dict:
+        return QStringLiteral("Dict");
+    case Node::Type::Array:
+        return QStringLiteral("Array");
+    case Node::Type::String:
+        return QStringLiteral("String");
+    case Node::Type::Integer:
+        return QStringLiteral("Integer");
+    case Node::Type::Real:
+        return QStringLiteral("Real");
+    case Node::Type::Boolean:
+        return QStringLiteral("Boolean");
+    case Node::Type::Date:
+        return QStringLiteral("Date");
+    case Node::Type::Data:
+        return QStringLiteral("Data");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Printable ASCII stands for itself. Any other UTF-16 unit, the backslash and the characters of
+// special are written as a backslash, "u" and four hexadecimal digits, so different texts never
+// look alike and no U+0000 is left to end the printed report early.
+QString escaped(const QString& text, const QString& special)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && c != QLatin1Char('\\') && !special.contains(c))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + escaped(text, QStringLiteral("\"")) + QLatin1Char('"');
+}
+
+// The scalar in printable ASCII, in a form that shows what sameScalar compares.
+QString shownScalar(const Node& n)
+{
+    switch (n.type) {
+    case Node::Type::String:
+        return quoted(n.scalar.toString());
+    case Node::Type::Data:
+        // Bytes that are not UTF-8 would all turn into the same replacement character.
+        return QLatin1Char('<') + QString::fromLatin1(n.scalar.toByteArray().toHex()) + QLatin1Char('>');
+    case Node::Type::Date: {
+        // The ISO text is empty for years outside 0 to 9999; the milliseconds always tell.
+        const QDateTime when = n.scalar.toDateTime();
+        return QStringLiteral("%1 ms since 1970 (%2)")
+            .arg(QString::number(when.toMSecsSinceEpoch()), when.toString(Qt::ISODateWithMs));
+    }
+    default:
+        return n.scalar.toString();
+    }
+}
+
+// Where two differing strings (in UTF-16 units) or data values (in bytes) part; "" for the other
+// types. When one value is the beginning of the other, that is the end of the shorter one.
+QString firstOffset(const Node& a, const Node& b)
+{
+    const auto parting = [](const auto& x, const auto& y) {
+        const auto ends = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        return QStringLiteral(", first at offset %1").arg(qsizetype(ends.first - x.begin()));
+    };
+    if (a.type == Node::Type::String)
+        return parting(a.scalar.toString(), b.scalar.toString());
+    if (a.type == Node::Type::Data)
+        return parting(a.scalar.toByteArray(), b.scalar.toByteArray());
+    return {};
+}
+
+/// "" when the trees are the same, else the path to the first difference and what differs there,
+/// in printable ASCII.
 QString difference(const Node& a, const Node& b, const QString& path)
 {
     // The types are checked first, so sameScalar and the size checks below only ever compare nodes
     // of one kind.
     if (a.type != b.type)
-        return path + QStringLiteral(": type %1 became %2").arg(int(a.type)).arg(int(b.type));
+        return path + QStringLiteral(": type %1 became %2").arg(typeName(a.type), typeName(b.type));
     // Both counts must match before the loops, so each at(i) on b stays in range.
     if (a.items.size() != b.items.size() || a.elements.size() != b.elements.size())
-        return path + QStringLiteral(": size changed");
+        return path
+            + QStringLiteral(": %1 items, %2 elements became %3 items, %4 elements")
+                  .arg(a.items.size())
+                  .arg(a.elements.size())
+                  .arg(b.items.size())
+                  .arg(b.elements.size());
     // Keys are compared in order, so the same dictionary written with its keys reordered counts as
     // a difference. A key Title holding an array whose element 2 differs gives the path
     // "/Title[2]".
     for (qsizetype i = 0; i < a.items.size(); ++i) {
         if (a.items.at(i).first != b.items.at(i).first)
-            return path + QStringLiteral(": key %1 became %2").arg(a.items.at(i).first, b.items.at(i).first);
-        const QString d
-            = difference(a.items.at(i).second, b.items.at(i).second, path + QLatin1Char('/') + a.items.at(i).first);
+            return path
+                + QStringLiteral(": key %1 became %2").arg(quoted(a.items.at(i).first), quoted(b.items.at(i).first));
+        // A key's own "/", "[" or ":" is escaped, so that the path reads in one way only.
+        const QString step = QLatin1Char('/') + escaped(a.items.at(i).first, QStringLiteral("/[:"));
+        const QString d = difference(a.items.at(i).second, b.items.at(i).second, path + step);
         if (!d.isEmpty())
             return d;
     }
@@ -87,7 +179,7 @@
     // The scalar is compared after the children, so the deepest difference on the first differing
     // path is the one reported.
     if (!sameScalar(a, b))
-        return path + QStringLiteral(": %1 became %2").arg(a.scalar.toString(), b.scalar.toString());
+        return path + QStringLiteral(": %1 became %2%3").arg(shownScalar(a), shownScalar(b), firstOffset(a, b));
     return {};
 }
 
@@ -99,6 +191,7 @@
     const QString d = again ? difference(node, *again, QString()) : QStringLiteral("not readable");
     if (d.isEmpty())
         return;
+    // The text holds no U+0000 (difference escapes it), so %s prints all of it.
     std::fprintf(stderr, "%s form does not read back: %s\n", form, d.toUtf8().constData());
     std::abort();
 }
